The HttpServer tests cover requests that a client sends in one go, and close() only while no request is waiting. Two everyday situations stay unchecked. A request may reach the server in several pieces, and the handler must then run once with the whole request. A service may also be stopped while an answer is still delayed: that client should get its answer, while a newcomer gets none. Please cover both, plain and over TLS, because a regression there would cut requests short or lose answers without any test noticing. The existing delay checks must keep their meaning.

HttpServer promises more than its tests pin down. Its header says that close() stops listening on every port and that connections already open are served. The second half of that sentence is what a stand-in service needs when it is stopped in the middle of an exchange, and I want a test that holds the server to it. The other gap is on the way in: a request is a stream of bytes, and nothing guarantees that it arrives as one block.

For the arrival side, the tests build a complete request and hand it to Client in a single send(), as they do with the result of get(). On loopback such a short request most likely reaches the server in one read. A server that parsed only what the first read delivered could therefore pass, although it would fail with a client that writes its head and its body separately.

For the stopping side, closeFreesThePorts is about ports: it starts by opening a listener, and no client is involved. If close() destroyed the sockets together with the listeners, the ports would come free just the same. The loss would show only to a client that is still waiting, so the new test needs such a client.

The request in pieces needs care over timing. Client may queue bytes before it is connected, and over TLS before the handshake is done. If I sent the pieces right after construction, the socket could collect several of them and write them together, and the test would quietly go back to the case that already works. So I need to know when the socket can really transmit, and Client has no such query today: closed() only tells whether the state is UnconnectedState.

I add ready() to Client for that. A plain socket is ready in ConnectedState, but a TLS socket reaches that state before its handshake ends, so the state alone is not enough. QSslSocket distinguishes the two through mode(), which stays UnencryptedMode on a plain connection and changes when the handshake starts. The condition is therefore connected, and either unencrypted or isEncrypted(). The alternative is to store in the constructor whether an authority was given, but that duplicates something the socket already knows.

The cuts should fall where a careless parser would stumble. I use a POST to "/en/morceaux?x=1" with an Api-Key header and the body "déjà", which is 4 characters and 6 bytes in UTF-8. The head is 90 bytes long and the whole request 96. The cuts fall at offset 12, inside the path; at offset 53, inside the name Api-Key; and at offset 92, between the two bytes of "é".

The server is thus sent "POST /en/mor" first, then 41 bytes that end with "Api-", then 39 bytes that end in the middle of "é", and finally 4 bytes. After each of the first three pieces I let the event loop run for 50 ms and check that received is still empty. After the last one, received must hold exactly one request with the path "/en/morceaux", the raw query "x=1", the key "cle-admin" and all 6 bytes of the body. A handler called too early would fail inside the loop, and one called twice would fail on the count.

The 50 ms pause is not a synchronisation the result depends on. If a busy machine delivers two pieces together, the request is still incomplete before the last piece, so the checks hold and the run is merely less demanding. That is the right direction for a timing assumption to fail in, because it cannot turn a correct server red.

For the stop, I want the request to be in the handler's hands and the answer not yet written when close() runs. A delayed answer gives exactly that window. The test sends "/lent" with a 400 ms delay, waits until received holds one request, calls close(), and checks at once that the client has no bytes yet. Without that last check, an answer that had already left would make the test pass for the wrong reason.

After close(), the waiting client must still see its connection close with an answer that starts with "HTTP/1.1 200" and ends with "/lent". In the same test a second client tries the same port with "/tard". It must end closed with an empty answer, and received must still hold one request. Checking both sides together matters, since a close() that did nothing at all would satisfy the waiting client.

I deliberately leave out a client that has connected but has sent nothing when close() runs. On a plain socket, the client's connected state does not prove that the server has accepted the connection: it may still sit in the listener's backlog. The outcome would then depend on scheduling, and the header's words do not settle whether such a connection counts as open. A request already recorded in received leaves no such doubt.

The stop test needs the same handler that two tests already spell out: it answers with the request's path and delays only "/lent", by 400 ms in aDelayedAnswerHoldsUpNoOtherConnection and by 200 ms in aClientLeavingBeforeADelayedAnswerLeavesTheServerServing. A third copy would make the special path easy to change in one place and forget in another. I move it to holdingBackLent(), which takes the delay and returns an HttpServer::Handler, the same function type as the answer member it is assigned to.

Those two tests keep their meaning. With holdingBackLent(400ms), a request for "/lent" gets status 200, the text "/lent" and a delay of 400 ms, and "/rapide" gets its own path and a delay of 0 ms, just as under the inline lambda. The leaving client's test passes 200ms and so keeps its shorter delay. The lambda captures the delay by value, so nothing dangles once the helper returns.

Both new tests run for the plain and TLS rows through addRowsPlainAndTls(), because the path through the socket differs: over TLS each piece travels as encrypted records, and a stop has to leave the encrypted session usable until the answer is out. I rely on the documented behaviour of close() here, so if the stop test ever fails, I would look at who owns the accepted sockets first. The cost is about 150 ms of pauses for each row of the first test and roughly the 400 ms delay for each row of the second, which is modest for what they pin down.

@@ -50,6 +50,12 @@
     bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
     // abort() drops the connection at once and discards unsent data, unlike an orderly disconnect.
     void leave() { socket_.abort(); }
+    // True once bytes go out as they are sent instead of being queued. A TLS socket is connected
+    // before its handshake is done, so its state alone does not tell.
+    bool ready() const {
+        return socket_.state() == QAbstractSocket::ConnectedState &&
+               (socket_.mode() == QSslSocket::UnencryptedMode || socket_.isEncrypted());
+    }
 
     QByteArray answer;
 
@@ -61,6 +67,16 @@
 // answer.
 QByteArray get(const QByteArray& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Answers each request with its own path, which tells the answers apart, and holds back the one
+// to "/lent" for the given time.
+HttpServer::Handler holdingBackLent(std::chrono::milliseconds delay) {
+    return [delay](const HttpRequest& request) {
+        HttpResponse response = HttpResponse::text(200, request.path);
+        response.delay = request.path == QStringLiteral("/lent") ? delay : 0ms;
+        return response;
+    };
 }
 
 } // namespace
@@ -154,6 +170,43 @@
         QCOMPARE(request.isSecure, secure);
     }
 
+    // The network may split a request anywhere; the handler must see it once, and whole.
+    void aRequestInPiecesReachesTheHandlerOnceAndWhole_data() { addRowsPlainAndTls(); }
+
+    void aRequestInPiecesReachesTheHandlerOnceAndWhole() {
+        const auto client = clientOfThisRow();
+        // 4 characters, but 6 bytes.
+        const QByteArray body = QStringLiteral("déjà").toUtf8();
+        const QByteArray head = "POST /en/morceaux?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Api-Key: cle-admin\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        const QByteArray request = head + body;
+
+        // Before that, the socket would queue the pieces and could send them as one.
+        QTRY_VERIFY(client->ready());
+        // The cuts fall inside the path, inside a header name and between the two bytes of "é".
+        qsizetype sent = 0;
+        for (const qsizetype cut :
+             {request.indexOf("ceaux"), request.indexOf("Key:"), head.size() + 2}) {
+            client->send(request.mid(sent, cut - sent));
+            sent = cut;
+            // Gives the piece time to arrive on its own. Should two arrive together, the request
+            // is still incomplete and the check still holds.
+            QTest::qWait(50);
+            QVERIFY(received.empty());
+        }
+        client->send(request.mid(sent));
+
+        QTRY_VERIFY(client->closed());
+        QVERIFY(client->answer.startsWith("HTTP/1.1 200"));
+        QCOMPARE(received.size(), size_t(1));
+        QCOMPARE(received[0].method, QByteArray("POST"));
+        QCOMPARE(received[0].path, QStringLiteral("/en/morceaux"));
+        QCOMPARE(received[0].rawQuery, QByteArray("x=1"));
+        QCOMPARE(received[0].header("Api-Key"), QByteArray("cle-admin"));
+        QCOMPARE(received[0].body, body);
+    }
+
     // Clients written for the earlier servers read until the connection
     // closes, and must refuse redirects by their status and Location.
     void answerIsWrittenAsGivenThenTheConnectionCloses_data() { addRowsPlainAndTls(); }
@@ -186,11 +239,7 @@
     void aDelayedAnswerHoldsUpNoOtherConnection_data() { addRowsPlainAndTls(); }
 
     void aDelayedAnswerHoldsUpNoOtherConnection() {
-        answer = [](const HttpRequest& request) {
-            HttpResponse response = HttpResponse::text(200, request.path);
-            response.delay = request.path == QStringLiteral("/lent") ? 400ms : 0ms;
-            return response;
-        };
+        answer = holdingBackLent(400ms);
         const auto slow = clientOfThisRow();
         QFETCH(bool, secure);
         // The first client's helper already made the server listen. This one joins the same port,
@@ -216,11 +265,7 @@
     void aClientLeavingBeforeADelayedAnswerLeavesTheServerServing_data() { addRowsPlainAndTls(); }
 
     void aClientLeavingBeforeADelayedAnswerLeavesTheServerServing() {
-        answer = [](const HttpRequest& request) {
-            HttpResponse response = HttpResponse::text(200, request.path);
-            response.delay = request.path == QStringLiteral("/lent") ? 200ms : 0ms;
-            return response;
-        };
+        answer = holdingBackLent(200ms);
         const auto leaving = clientOfThisRow();
         leaving->send(get("/lent"));
         QTRY_COMPARE(received.size(), size_t(1));
@@ -235,6 +280,30 @@
         next.send(get("/suivant"));
         QTRY_VERIFY(next.closed());
         QVERIFY(next.answer.startsWith("HTTP/1.1 200"));
+    }
+
+    // A stopped service takes no new client, but finishes with the one it is serving.
+    void closeStillAnswersAPendingRequest_data() { addRowsPlainAndTls(); }
+
+    void closeStillAnswersAPendingRequest() {
+        answer = holdingBackLent(400ms);
+        const auto waiting = clientOfThisRow();
+        waiting->send(get("/lent"));
+        QTRY_COMPARE(received.size(), size_t(1));
+
+        server->close();
+        // Had the answer already left, the test would prove nothing about close().
+        QVERIFY(waiting->answer.isEmpty());
+        QFETCH(bool, secure);
+        Client late(port, secure ? authority : std::nullopt);
+        late.send(get("/tard"));
+
+        QTRY_VERIFY(waiting->closed());
+        QVERIFY(waiting->answer.startsWith("HTTP/1.1 200"));
+        QVERIFY(waiting->answer.endsWith("/lent"));
+        QTRY_VERIFY(late.closed());
+        QVERIFY(late.answer.isEmpty());
+        QCOMPARE(received.size(), size_t(1));
     }
 
     // A stopped service gives its port back at once.
